In CParamSwitch the rules for a switch's value are written out several times. select, step and isOn each work out the low end of a possibly reversed range. The 0.5 threshold of a switch without a bridge appears in select, currentValue and step. The mouse branch of onViewEvent also repeats the blocked and ready check that select and step already make. A correction to one copy can easily miss the others. Please have the range arithmetic and the threshold each stated once, and drop the redundant check. Values, wrapping, toggling, registry programs and the "on" state must stay as they are.

The core of this class is a small amount of arithmetic on a stepped value, and that arithmetic is scattered. select computes lo and hi as the smaller and larger of minValue(0) and maxValue(0), and step repeats the same two lines. isOn has a third version that computes only lo and adds a fallback of 0.0 when the bridge or its info is missing. All three have to agree, because a switch that steps to the low end must then report itself as off.

The second repeated rule is the two-state reading of a binding without a bridge. select turns v >= 0.5 into 1.0 or 0.0, currentValue does the same with the normalized value, and step contains the inverted form, which picks 0.0 from 0.5 up. None of these is wrong today. The weakness is that the threshold is a literal in three expressions, one of them reversed, so a change to one would let the switch show one state and toggle from another.

I want one small type in this file that holds the two ends of the range and does the arithmetic on them. ValueRange has lo and hi, a nearest function that rounds and then clamps, and a stepped function that applies a number of steps with or without cycling. rangeOf builds it from a bridge and is the one place that orders min and max. It lives in an unnamed namespace, because nothing outside this file needs it and the class declaration should not change for a cleanup.

The alternative is private member functions on CParamSwitch. That would mean altering the header for helpers that need no access to the object: a range depends only on the bridge, and stepping depends only on the range, the starting value and the cycling flag. Free-standing code also makes it clear that the calculation does not change the switch. What does depend on the object, such as reading "is-cycling" or setting the program, stays in the member functions.

A reversed range shows that the ordering survives. With a minimum of 4 and a maximum of 1, the present select gets lo = 1 and hi = 4, so select(3) keeps 3 and passes 3 - 1 = 2 as the program index. Under the new lines rangeOf returns the same 1 and 4, nearest(3) gives 3, and the index is v - range.lo, again 2. In a range of 0..2, select(2.6) rounds to 3 and is clamped to 2 both before and after.

Stepping needs more care, because it is tempting to simplify it too far. When cycling is off, step first limits the value to hi or lo, and select then rounds and clamps again, so the first limit looks redundant. It is not redundant when an end of the range is fractional. Take a range of 0..2.4 with a current value of 2 and one step up. The present code turns 3 into 2.4, and select rounds that to 2. Passing 3 straight to select would clamp it to 2.4 instead, so stepped keeps its own limit.

For whole-number ranges the familiar behaviour carries over directly. In 0..3, one step up from 3 makes 4, which is above hi, so the result is 0 when cycling and 3 otherwise. Five steps up from 0 make 5 and also land on 0 when cycling, not on a wrapped position. stepped returns as soon as it finds the value past an end. That equals the present pair of assignments, because neither replacement value can be outside the range and so the second comparison can never undo the first.

I considered treating a switch without a bridge as an ordinary range of 0..1, which would remove a branch from step. It would change behaviour, though. Today any non-zero step toggles such a switch: step(2) from 0 gives 1, whereas the range arithmetic would see 2 above hi and go back to 0. With "is-cycling" set to false, a step up from 1 would also stay at 1 instead of toggling. The separate branch therefore stays, and it becomes select(1.0 - currentValue()).

That expression is safe because currentValue returns exactly 1.0 or 0.0 when there is no bridge. For a normalized value of 0.7, the present step sets 0.0 directly. The new one reads 1.0, passes 0.0 to select, and twoState turns that into 0.0 for setNormalized. For 0.3 both set 1.0. select repeats the blocked and ready check that step has just made, which costs little, and its branch without a bridge returns the result of setNormalized just as step does now.

The missing-info case deserves a deliberate choice. isOn tolerates a bridge without info and takes the low end as 0, while select and step use info() without a check. rangeOf has to serve isOn, so it returns 0..1 when the bridge or its info is absent, and lo is then still 0. A ready binding probably always has info, so I do not expect the fallback to matter in select or step, and I am not presenting it as a new guarantee there.

In onViewEvent, the mouse branch returns early when the switch is blocked or the binding is not ready. Both of its outcomes, select and step, begin with the same test and return an empty CError, so the outer test decides nothing. I remove it and leave a short comment saying where the check is made. The Shift state matters only to that branch, so it can be read there. The right button and Shift still mean one step back, and a switch with "switch-value" still sends its own value whatever the button.

The public signatures of select, step and isOn do not move, which matters because the routing selector calls select and the status line calls isOn. Tests should pin down the points where a tidy-up could drift: a reversed range, a step past each end with cycling on and off, and a fractional upper end. They should also cover a switch without a bridge toggling on step(2), and a mouse release on a blocked switch leaving the value alone. Every one of these expectations holds for the present code too, so the same cases can be checked before and after.

@@ -6,6 +6,42 @@
 
 #include "Platform/Window/Window.h"
 #include "UI/Controls/ParamBridge.h"
+
+namespace {
+
+// The values a switch moves through, from the smaller to the larger of min and max.
+struct ValueRange {
+    double lo = 0.0;
+    double hi = 1.0;
+
+    // The value is rounded, then clamped. For example, 2.6 in a range of 0..2 becomes 2.
+    double nearest(double v) const { return std::clamp(std::round(v), lo, hi); }
+
+    // Steps start from the rounded value. For example, in a range of 0..3, stepping +1 from 3
+    // gives 0 when cycling and 3 otherwise. A multi-step jump past an end lands on the far end,
+    // not on a wrapped position.
+    double stepped(double from, int steps, bool cycling) const {
+        const double v = std::round(from) + steps;
+        if (v > hi) return cycling ? lo : hi;
+        if (v < lo) return cycling ? hi : lo;
+        return v;
+    }
+};
+
+// The range of a bridge's parameter, which may be reversed; 0..1 without a bridge or its info.
+ValueRange rangeOf(const CParamBridge* b) {
+    if (!b || !b->info()) return {};
+    const double first = b->info()->minValue(0);
+    const double last = b->info()->maxValue(0);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// The state of a value without a bridge: 1 from 0.5 up, 0 below that.
+double twoState(double v) {
+    return v >= 0.5 ? 1.0 : 0.0;
+}
+
+}  // namespace
 
 void CParamSwitch::registerEvents(CClassRecord& record) {
     CTextView::registerEvents(record);
@@ -37,12 +73,9 @@
 CError CParamSwitch::select(double v) {
     if (isBlocked() || !m_binding.isReady()) return {};
     CParamBridge* b = m_binding.bridge();
-    if (!b) return m_binding.setNormalized(v >= 0.5 ? 1.0 : 0.0);
-    const double lo = std::min(b->info()->minValue(0), b->info()->maxValue(0));
-    const double hi = std::max(b->info()->minValue(0), b->info()->maxValue(0));
-    // The value is rounded, then clamped between the smaller and larger of min and max, so a
-    // reversed range works too. For example, 2.6 in a range of 0..2 becomes 2.
-    v = std::clamp(std::round(v), lo, hi);
+    if (!b) return m_binding.setNormalized(twoState(v));
+    const ValueRange range = rangeOf(b);
+    v = range.nearest(v);
     KEL_TRY(b->setValue(m_binding.group(), m_binding.element(), v));
     // A parameter tied to a registry (the output metering type) selects that
     // registry's program of the same index: its settings come along.
@@ -52,7 +85,7 @@
         if (!m_registry) KEL_TRY(b->client()->listenRegistry(registry, &m_registry));
         // The program index is the value's offset from the low end: in a range of 1..4, value 3
         // selects program 2.
-        KEL_TRY(b->client()->setCurrentProgram(m_registry, uint32_t(v - lo)));
+        KEL_TRY(b->client()->setCurrentProgram(m_registry, uint32_t(v - range.lo)));
     }
     // Refreshing right away works because the bridge's local copy already holds the new value.
     return refresh();
@@ -60,7 +93,7 @@
 
 double CParamSwitch::currentValue() const {
     const CParamBridge* b = m_binding.bridge();
-    if (!b) return m_binding.normalized() >= 0.5 ? 1.0 : 0.0;
+    if (!b) return twoState(m_binding.normalized());
     return b->value(m_binding.group(), m_binding.element());
 }
 
@@ -70,11 +103,8 @@
     // Both sides are rounded before comparing, so a value of 1.4 counts as on for a switch value
     // of 1.
     if (hasAttr("switch-value")) return std::lround(v) == std::lround(attrReal("switch-value"));
-    const CParamBridge* b = m_binding.bridge();
-    const double lo = b && b->info() ? std::min(b->info()->minValue(0), b->info()->maxValue(0)) : 0.0;
-    // Otherwise "on" means anything but the low end of the range. That low end is taken as 0
-    // without a bridge or its info.
-    return std::lround(v) != std::lround(lo);
+    // Otherwise "on" means anything but the low end of the range.
+    return std::lround(v) != std::lround(rangeOf(m_binding.bridge()).lo);
 }
 
 CError CParamSwitch::refresh() {
@@ -91,31 +121,23 @@
     return {};
 }
 
-// Steps start from the rounded current value. For example, in a range of 0..3, stepping +1 from 3
-// gives 0 when cycling and 3 otherwise. A multi-step jump past an end lands on the far end, not on
-// a wrapped position.
 CError CParamSwitch::step(int steps) {
     if (isBlocked() || !m_binding.isReady() || steps == 0) return {};
-    CParamBridge* b = m_binding.bridge();
+    const CParamBridge* b = m_binding.bridge();
     // Without a bridge a step of either sign toggles.
-    if (!b) return m_binding.setNormalized(m_binding.normalized() >= 0.5 ? 0.0 : 1.0);
-    const double lo = std::min(b->info()->minValue(0), b->info()->maxValue(0));
-    const double hi = std::max(b->info()->minValue(0), b->info()->maxValue(0));
-    double v = std::round(currentValue()) + steps;
+    if (!b) return select(1.0 - currentValue());
     // Cycling is on unless "is-cycling" is present and false.
     const bool cycling = !hasAttr("is-cycling") || attrBool("is-cycling");
-    if (v > hi) v = cycling ? lo : hi;
-    if (v < lo) v = cycling ? hi : lo;
-    return select(v);
+    return select(rangeOf(b).stepped(currentValue(), steps, cycling));
 }
 
 CError CParamSwitch::onViewEvent(const CString& name, CEventParams& p) {
-    const bool shift = p.get("is-shift") == "true";
     if (name == "mouse-release" || name == "mouse-release-r") {
-        if (isBlocked() || !m_binding.isReady()) return {};
+        // select() and step() themselves do nothing while the switch is blocked or not ready.
         // An array member always re-sends its own value, even when it is already chosen.
         if (hasAttr("switch-value")) return select(attrReal("switch-value"));
-        return step(name == "mouse-release-r" || shift ? -1 : 1);
+        const bool isBack = name == "mouse-release-r" || p.get("is-shift") == "true";
+        return step(isBack ? -1 : 1);
     }
     if (name == "key-press") {
         // Arrow keys on the focused selector: one step each.
